On 64-bit ARM machines, the vertical blend of the bilinear scaler goes one channel value at a time, while x86-64 has hand-written vector steps for it. This blend runs for each target row, so a zoomed window does more work than it needs to on ARM. Please give the vertical blend vector steps on 64-bit ARM too, with exactly the same pixels as today.

In `Scale`, each target row is blended from two rows, `upper` and `lower`. On x86-64, `DownAvx2` or `DownSse2` handles as many values as it can and returns where it stopped, and the plain loop finishes from that `i`. On any other processor the `#if defined(__x86_64__)` block disappears, `i` stays 0, and the plain loop does every value of the row. A compiler may vectorise that loop by itself, but nothing in the code ensures it. Only the x86-64 intrinsics header is included, so 64-bit ARM has no explicit path at all.

NEON is a standard part of 64-bit ARM, so the choice can be made at compile time with `__aarch64__`, without a processor check like `HasAvx2`. I keep the contract of the existing steps: a `DownNeon` function takes eight values at a time and returns the index it reached. The plain loop then stays as it is and still finishes the row. I limit this to the vertical blend because it reads two contiguous rows and runs for each target row. The horizontal pass has to fetch pixel pairs at separate indices, and its rows are probably reused between target rows when enlarging, so it is a less direct gain.

The x86 steps take both weights packed in `tap.pair`, which suits their multiply-add instruction. NEON can multiply a vector by a scalar, so passing `tap.weight` and deriving the other weight as `kDown - weight` is simpler. The products are widened to 32 bits. A horizontally scaled value should be at most 255 * 128 = 32640, so the weighted sum is at most 32640 * 256 = 8355840 and fits easily. The rounding narrowing shift by `kShift` adds half a step before shifting, so no separate rounding constant is needed. The largest result is 255, which means the final narrowing to bytes loses nothing.

Take `upper` = 12800, `lower` = 25600 and a weight of 64 out of 256. The sum is 12800 * 192 + 25600 * 64 = 4096000, and the rounded shift by 15 gives 125, both in the plain loop and in the new steps. For an exact half, `upper` = 12864 with weight 0 gives 3293184, which is 100.5 steps and rounds up to 101; a truncating shift would give 100. For a row 101 pixels wide there are 404 values: today the plain loop handles all 404 on ARM, while afterwards the vector steps handle 400 and the loop handles the last 4.

The scaler promises that partial redraws match a whole scale, so both parts of a row must round alike. A test should compare the output with a plain reference calculation on 64-bit ARM, using odd widths, full and zero weights, and sums that land on a half. Switching `UseWideSteps` does not exercise this, because that choice concerns AVX2 only. The x86-64 path and other processors keep their present code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace varnok {
@@ -117,6 +119,25 @@
   }
   return i + DownSse2(upper + i, lower + i, pair, values - i, out + i);
 }
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has NEON: values of a target row from the two
+// rows across it reads, eight a step; returns where it stopped.
+int DownNeon(const uint16_t* upper, const uint16_t* lower, int weight, int values, uint8_t* out) {
+  const uint16_t first = static_cast<uint16_t>(kDown - weight);
+  const uint16_t second = static_cast<uint16_t>(weight);
+  int i = 0;
+  for (; i + 8 <= values; i += 8) {
+    const uint16x8_t u = vld1q_u16(upper + i);
+    const uint16x8_t l = vld1q_u16(lower + i);
+    const uint32x4_t low =
+        vmlal_n_u16(vmull_n_u16(vget_low_u16(u), first), vget_low_u16(l), second);
+    const uint32x4_t high = vmlal_high_n_u16(vmull_high_n_u16(u, first), l, second);
+    // The narrowing shift adds half a step first: halves round up.
+    const uint16x8_t words = vrshrn_high_n_u32(vrshrn_n_u32(low, kShift), high, kShift);
+    vst1_u8(out + i, vmovn_u16(words));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -236,6 +257,8 @@
 #if defined(__x86_64__)
     i = HasAvx2() ? DownAvx2(upper, lower, tap.pair, values, out)
                   : DownSse2(upper, lower, tap.pair, values, out);
+#elif defined(__aarch64__)
+    i = DownNeon(upper, lower, tap.weight, values, out);
 #endif
     for (; i < values; ++i) {
       out[i] = static_cast<uint8_t>(
